When a new data file is created, the tables that start with several fixed rows (investment types, their allowed transactions, transaction number types and reserved categories) are filled by issuing a separate SQL statement for each row or transaction type. The rule for which investment types allow which transactions is also hard to check, because it is spread over a switch and pieces of SQL text with numbers inserted. Fill each of these tables with a single statement run over a readable list of rows. The contents, numbering and order of a new file must stay exactly as they are.

Four of the functions that fill a new file share one pattern. Each walks a small array or a range of values and calls `dbQdf.Execute` inside the loop. For `AccountItemType`, `TransactionNumberType` and `Category`, the SQL text is identical on every pass and only the bound values differ. The database layer is therefore handed the same INSERT again for each row, and it probably translates and prepares it afresh each time.

`fillAccountItemTransactionType` is the awkward one. It loops from `qdfTTSplitShares` to `qdfTTTransfer` and chooses a WHERE clause in a switch. It then splices the transaction type and the attributes into the text with `arg`. Each pass produces a literal statement, so none of the twelve can share a preparation with another. To answer "who may reinvest interest?", a reader has to combine the case labels, the fragment and the final concatenation.

The database layer already has the right tool for this. `ExecuteEach` takes one writing statement and a vector of parameter rows, prepares the statement once and runs the rows in order. Its contract says that each row is all or nothing, just as with `Execute`. A failure raises at the failing row and leaves the earlier rows to the caller's transaction. That matches what a loop of `Execute` calls does, so the error behaviour of the creation does not need to be redesigned.

I do not want four copies of the code that builds the vector, so a small template, `insertRows`, goes ahead of the fill functions. It takes the database, the statement, a fixed array of rows and a callable that turns one row into `db::Params`. The row structures are local to their functions and differ in shape, so the template deduces the row type and the array length. A common row structure for all of them would only add fields that most tables ignore.

The numbering needs some care. The existing counters stay where they are: `number` starts at 0 for the types and at -32768 for the categories, and it is incremented as each row is built. In the new form the increment happens inside the callable. `insertRows` must therefore call it exactly once per row, from first to last, and its comment states that. The numbers are fixed while the vector is being built, before anything is written, and each row still gets the number it gets today.

The category numbers matter most here. The reserved categories have to take the lowest numbers so that the user's categories follow them. The first reserved row still gets -32768 and the next one -32767. They are still bound through `Variant::fromInteger`, so the width of the value does not change either.

For the transaction types I replace the switch with a table of rules, one line per type, in the same order as the loop. Each rule names the type and the one investment attribute that allows it besides the common kind. `qdfAITANone` in that place means that every kind allows it. The whole policy can then be read from top to bottom, and changing the policy for one type means changing one line.

The statement for those rules has to be the same text for all twelve, so the optional WHERE clause becomes a condition with parameters: `WHERE ? OR AccountItemTypeAttr = ? OR AccountItemTypeAttr = ?`. The first parameter is a Boolean that is true when the rule is open to every kind. The layer binds a Boolean as -1 or 0, and SQLite treats any nonzero number in a condition as true. A separate flag is clearer than relying on NULL or on a magic comparison with 255 inside the SQL.

Take `qdfTTInterest`, which is 6. Today the loop builds a SELECT of the literal 6 with ` WHERE AccountItemTypeAttr = 3 OR AccountItemTypeAttr = 1`, which picks the bond type and the common type. In the new form the parameters are 6, False, 3 and 1. The leading condition is 0, so the same two comparisons decide and the same two rows go in.

Now take `qdfTTBuy`, which is 2. Today it reaches the default branch, `kinds` stays empty and every row of `AccountItemType` is selected. In the new form the parameters are 2, True, 255 and 1. The first term is already true for every row, so the unused 255 cannot exclude anything, and again one row goes in for each investment type. Within one transaction type the rows still come from a scan of the same table, so I expect their order to stay the same too.

I considered computing the pairs in C++ and inserting them as plain VALUES rows. That would need the numbers given to the investment types, which only an earlier fill function knows, or else a query to read them back. Selecting from `AccountItemType` keeps that table as the single source of those numbers, so I keep the INSERT with a SELECT.

The table loses one property of the loop, which could not skip a type between its bounds. I make up for that with a `static_assert` that the number of rules equals the number of types from `qdfTTSplitShares` to `qdfTTTransfer`. It does not catch a type that is listed twice in place of another. I expect the table's key to refuse such a duplicate when a file is created, though that depends on the schema and is worth confirming.

Callers of `CreateQdf` in the program, the wizard and the tests should notice nothing, because the rows and their values are unchanged. One thing to check is how the write test hook counts the rows of `ExecuteEach`. Its description mentions each modifying `Execute`, and a test that stops the creation at a fixed write could depend on that count. I expect the rows to be counted one by one, since each runs as `Execute` would run it.

A useful test creates a file without default categories and reads the four tables back. It should find the reserved categories numbered upward from -32768 and the investment types and number types numbered from 0. For the transaction links, it should check that types 1, 4 and 5 are linked to stock and common only, and types 6 and 7 to bond and common only. The remaining seven types should be linked to every investment type. Those checks hold for the present code as well, so they can be written first and will guard the rewrite.

@@ -14,8 +14,24 @@
 #include "variant/cwlerror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// Writes the rows of one table, in their order, with one statement that is prepared once.
+// paramsOf gives the values of a row for the statement's parameters; it is called exactly once
+// for each row, from first to last, so that it may number the rows as it goes.
+template <typename Row, std::size_t Count, typename ParamsOf>
+void insertRows(db::Database &dbQdf, const QString &sql, const Row (&rows)[Count], ParamsOf paramsOf)
+{
+    std::vector<db::Params> values;
+    values.reserve(Count);
+    for (const Row &row : rows)
+        values.push_back(paramsOf(row));
+    dbQdf.ExecuteEach(sql, values);
+}
 
 void fillCommonInfo(db::Database &dbQdf)
 {
@@ -47,12 +63,13 @@
         {qdfAITACommon, "Common", "It is used to manage common investments."},
     };
     quint8 number = 0;
-    for (const Kind &kind : kinds) {
-        dbQdf.Execute(QStringLiteral("INSERT INTO AccountItemType (AccountItemTypeNumber, AccountItemTypeAttr, "
-                                     "BasicAccountType, AccountItemTypeName, Comment) VALUES (?, ?, ?, ?, ?)"),
-                      {Variant::fromByte(number++), Variant::fromByte(kind.attr), Variant::fromByte(qdfBATInvestment),
-                       Variant(kind.name), Variant(kind.comment)});
-    }
+    insertRows(dbQdf,
+               QStringLiteral("INSERT INTO AccountItemType (AccountItemTypeNumber, AccountItemTypeAttr, "
+                              "BasicAccountType, AccountItemTypeName, Comment) VALUES (?, ?, ?, ?, ?)"),
+               kinds, [&number](const Kind &kind) -> db::Params {
+                   return {Variant::fromByte(number++), Variant::fromByte(kind.attr),
+                           Variant::fromByte(qdfBATInvestment), Variant(kind.name), Variant(kind.comment)};
+               });
 }
 
 void fillPriceType(db::Database &dbQdf)
@@ -76,29 +93,34 @@
 // interest for bonds, both for the common kind, and the rest for every kind.
 void fillAccountItemTransactionType(db::Database &dbQdf)
 {
-    for (int type = qdfTTSplitShares; type <= qdfTTTransfer; ++type) {
-        QString kinds;
-        switch (type) {
-        case qdfTTSplitShares:
-        case qdfTTDivident:
-        case qdfTTReinvestDivident:
-            kinds = QStringLiteral(" WHERE AccountItemTypeAttr = %1 OR AccountItemTypeAttr = %2")
-                        .arg(int(qdfAITAInvestmentStock))
-                        .arg(int(qdfAITACommon));
-            break;
-        case qdfTTInterest:
-        case qdfTTReinvestInterest:
-            kinds = QStringLiteral(" WHERE AccountItemTypeAttr = %1 OR AccountItemTypeAttr = %2")
-                        .arg(int(qdfAITAInvestmentBond))
-                        .arg(int(qdfAITACommon));
-            break;
-        default:
-            break;
-        }
-        dbQdf.Execute(QStringLiteral("INSERT INTO AccountItemTransactionType (AccountItemTypeNumber, TransactionType) "
-                                     "SELECT AccountItemTypeNumber, %1 FROM AccountItemType")
-                          .arg(type) + kinds);
-    }
+    struct Rule {
+        TransactionTypeConstants type;
+        AccountItemTypeAttrConstants allowedFor;   // beside the common kind; none: every kind allows it
+    };
+    static const Rule rules[] = {
+        {qdfTTSplitShares, qdfAITAInvestmentStock},
+        {qdfTTBuy, qdfAITANone},
+        {qdfTTSell, qdfAITANone},
+        {qdfTTDivident, qdfAITAInvestmentStock},
+        {qdfTTReinvestDivident, qdfAITAInvestmentStock},
+        {qdfTTInterest, qdfAITAInvestmentBond},
+        {qdfTTReinvestInterest, qdfAITAInvestmentBond},
+        {qdfTTOtherIncome, qdfAITANone},
+        {qdfTTOtherExpense, qdfAITANone},
+        {qdfTTIncrease, qdfAITANone},
+        {qdfTTDecrease, qdfAITANone},
+        {qdfTTTransfer, qdfAITANone},
+    };
+    static_assert(std::size(rules) == std::size_t(qdfTTTransfer - qdfTTSplitShares + 1),
+                  "one rule for each transaction type from split to transfer");
+    insertRows(dbQdf,
+               QStringLiteral("INSERT INTO AccountItemTransactionType (AccountItemTypeNumber, TransactionType) "
+                              "SELECT AccountItemTypeNumber, ? FROM AccountItemType "
+                              "WHERE ? OR AccountItemTypeAttr = ? OR AccountItemTypeAttr = ?"),
+               rules, [](const Rule &rule) -> db::Params {
+                   return {Variant::fromByte(rule.type), Variant(rule.allowedFor == qdfAITANone),
+                           Variant::fromByte(rule.allowedFor), Variant::fromByte(qdfAITACommon)};
+               });
 }
 
 void fillTransactionNumberType(db::Database &dbQdf)
@@ -115,14 +137,14 @@
         {qdfTNTAAdjustBalance, "Balance", "Balance", "It shows that this transaction is added to adjust balance."},
     };
     quint8 number = 0;
-    for (const NumberType &type : types) {
-        dbQdf.Execute(QStringLiteral("INSERT INTO TransactionNumberType (TransactionNumberTypeNumber, "
-                                     "TransactionNumberTypeAttr, TransactionNumberTypeName, "
-                                     "TransactionNumberTypeTransactionNumber, Comment) VALUES (?, ?, ?, ?, ?)"),
-                      {Variant::fromByte(number++), Variant::fromByte(type.attr),
-                       Variant(QString::fromUtf8(type.name)),
-                       Variant(type.number), Variant(type.comment)});
-    }
+    insertRows(dbQdf,
+               QStringLiteral("INSERT INTO TransactionNumberType (TransactionNumberTypeNumber, "
+                              "TransactionNumberTypeAttr, TransactionNumberTypeName, "
+                              "TransactionNumberTypeTransactionNumber, Comment) VALUES (?, ?, ?, ?, ?)"),
+               types, [&number](const NumberType &type) -> db::Params {
+                   return {Variant::fromByte(number++), Variant::fromByte(type.attr),
+                           Variant(QString::fromUtf8(type.name)), Variant(type.number), Variant(type.comment)};
+               });
 }
 
 // The reserved categories take the lowest numbers, so that the user's categories follow them.
@@ -147,12 +169,13 @@
         {qdfCAReservedBuyInvestment, qdfCTReserved, "Buy Investment"},
     };
     qint16 number = -32768;
-    for (const Reserved &category : categories) {
-        dbQdf.Execute(QStringLiteral("INSERT INTO Category (CategoryNumber, CategoryAttr, CategoryType, CategoryName, "
-                                     "Comment) VALUES (?, ?, ?, ?, '')"),
-                      {Variant::fromInteger(number++), Variant::fromByte(category.attr),
-                       Variant::fromByte(category.type), Variant(category.name)});
-    }
+    insertRows(dbQdf,
+               QStringLiteral("INSERT INTO Category (CategoryNumber, CategoryAttr, CategoryType, CategoryName, "
+                              "Comment) VALUES (?, ?, ?, ?, '')"),
+               categories, [&number](const Reserved &category) -> db::Params {
+                   return {Variant::fromInteger(number++), Variant::fromByte(category.attr),
+                           Variant::fromByte(category.type), Variant(category.name)};
+               });
 }
 
 void fillBudget(db::Database &dbQdf)
